On the visual gauge screen a technician can only move one page at a time. Every turn means waiting for the reading to stop and start again, so going from the first page to the twelfth takes eleven turns. When there is more than one page, the screen should offer page numbers that open the chosen page in a single change. The page on display should be marked, and the first and last pages should always be within reach. With a single page nothing extra should appear. The arrow buttons and the existing keys must keep moving one page per press.

The gauge screen has only relative navigation. MudaPagina takes a _Delta, but it reduces that value to its sign, so the target is always FPage plus one or minus one. The page step in tmrControlTimer then computes the same neighbour a second time from _Passo. Nothing in either place can express a page further away, even if a caller asks for one.

That would be a small inconvenience if turning a page were cheap, but it is not. While the scanner is streaming, the page step saves itself in FStepAfterStop and arms psParaContinuo. Only on its second pass does it call ShowPage and arm psIniciaContinuo. PararContinuo may wait up to kEsperaParadaMs, which is 10000 ms, for the session to leave continuous reading. Passing through intermediate pages therefore pays for readings that the technician does not want.

Take 12 pages with FPage at 0 and a request for a distance of 11. Under the present lines, _Delta > 0 gives an alvo of 1. The step computes std::clamp(0 + 1, 0, 11), which is also 1, and page 2 appears. Reaching page 12 takes eleven such changes, each with its own restart.

I want a row of page numbers under the gauges, where clicking a number asks for that page directly. A pair of first and last buttons would be less work, but it would leave the middle of a long list as slow as before. A row also shows where the technician is, and the "(1/12)" in the subtitle tells that only as text.

The header stays as it is, so I cannot give the screen a new member for the row or a new private method for the jump. The row becomes a small widget class, TBarraPaginas, in the anonymous namespace. It owns its buttons and reports a choice through a std::function. It needs no signals of its own, so it can do without Q_OBJECT. That rules out a typed findChild on it, so a helper looks it up as a QWidget by object name and casts the result.

The number of pages is open-ended, so one button per page could outgrow the width of the screen. I settle on nine buttons. The first always holds page 1, the ninth holds the last page, and the ones between follow a window around the current page. With 12 pages and page index 6, the window starts at clamp(2, 0, 3) = 2, and the row reads 1, 4, 5, 6, 7, 8, 9, 10, 12. With nine pages or fewer the window starts at 0, and the visible buttons are simply the consecutive page numbers.

The current page must always be among the visible numbers, or there would be nothing to mark. Near the start the window begins at 0, and the current page sits at its own index. In the middle it falls on the fifth button. Near the end, with 12 pages and index 11, the window starts at 3, so the current page falls on the ninth button, which holds the last page anyway. Replacing the two ends therefore never hides it.

For the jump itself I make MudaPagina take _Delta as a true page count. The row then passes the chosen page minus FPage, and every guard at the top of MudaPagina applies to it unchanged: a number clicked while a stop or start is under way is ignored, just as an arrow click is. A separate path for jumps would have to repeat those guards, and the copies could drift apart.

This changes what MoveHighlight and TurnPage must pass. Today their _Delta may have any magnitude, because only its sign is used. Now they reduce it to one or minus one themselves, including the present treatment of zero as a step back. The arrows already pass exactly one page in each direction. Keys and arrows therefore land where they land now.

The target has to survive the stop, because the page step may run twice. The screen already has FCursorPosition, an int that starts at -1, and this file makes no other use of it. I store the target there in MudaPagina and clear it when the step consumes it. Storing it only after the guards and the range check matters: a refused click cannot overwrite the target of a change that is already running.

Encoding the page in the step number would also work, but it would add values outside the Passo enumeration and force the switch after the stop to recognise them. Keeping psProximaPagina and psPaginaAnterior avoids that. TmrControl() is public for tests, so either step could be armed without going through MudaPagina. In that case FCursorPosition is -1, and the step falls back to the neighbouring page as it does today. The clamp covers both sources.

With the same 12 pages and a click on 12, _Delta is now 11, alvo is 11 and FCursorPosition becomes 11. The step computes clamp(11, 0, 11), clears FCursorPosition and shows index 11 after a single restart. A click on the number of the current page gives a distance of 0, which MudaPagina now refuses explicitly. Without that check it would arm psPaginaAnterior and restart the reading for nothing.

The appearance follows the existing widgets. The other numbers use the same ButtonStyle call as the arrows with a smaller font, and the current one is plain bold text in Look().text, so it does not look clickable. LookChanged supplies both styles, so a category change reaches the row. The buttons take no focus, which leaves the keys with the screen. The whole row is hidden for zero or one page, so the gauges keep their full height there; with more pages they give up a strip of 40 design units plus the layout spacing.

Tests should open a screen with enough parameters for 12 pages, let it reach psLeitura and click the ninth number, then expect Page() to be 11 after one stop and one start. They should also check the numbers shown at the first, a middle and the last page, and that the row is hidden with four parameters. A click during psParaContinuo must not alter the page already requested. A TurnPage with a magnitude above one should still move a single page.

@@ -6,6 +6,8 @@
  * snapshots the visible gauges into TAtualizacao values that are applied through the event queue.
  * FGeracao is bumped on page change and close, and any snapshot carrying an older generation is
  * dropped.
+ * With more than one page, a row of page numbers under the gauges opens any page it shows in one
+ * change; FCursorPosition holds the page asked for until the page-change step takes it.
  */
 #include "TfrmVisualGraphOrva6.h"
 #include "LiveReading.h"
@@ -56,6 +58,89 @@
         break;
     }
     return QStringLiteral("vg_otto");
+}
+
+// The row of page numbers under the gauges. The first button always opens page 1 and the last one
+// the last page; the buttons between them follow the page on screen. Hidden while there is no
+// other page to go to.
+class TBarraPaginas : public QWidget
+{
+public:
+    static constexpr int kQtdBotoes = 9;
+
+    // The sizes are in pixels. _AoEscolher gets the index (from 0) of the page clicked.
+    TBarraPaginas(int _Largura, int _Altura, int _Espaco, std::function<void(int _Pagina)> _AoEscolher,
+                  QWidget *_Parent)
+        : QWidget(_Parent), FAoEscolher(std::move(_AoEscolher))
+    {
+        setObjectName(QStringLiteral("barraPaginas"));
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->setSpacing(_Espaco);
+        lay->addStretch(1);
+        for (int i = 0; i < kQtdBotoes; ++i) {
+            auto *b = new QPushButton(this);
+            b->setObjectName(QStringLiteral("btnPagina") + QString::number(i + 1));
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setCursor(Qt::PointingHandCursor);
+            b->setFixedSize(_Largura, _Altura);
+            b->hide();
+            connect(b, &QPushButton::clicked, this, [this, i] { FAoEscolher(FPaginas[i]); });
+            FBotoes[i] = b;
+            lay->addWidget(b);
+        }
+        lay->addStretch(1);
+        hide();
+    }
+
+    // Numbers the buttons around _Page. With 12 pages and _Page 6 the window starts at
+    // clamp(2, 0, 3) = 2 and the row reads 1, 4, 5, 6, 7, 8, 9, 10, 12.
+    void MostraPagina(int _Page, int _PageCount)
+    {
+        FPagina = _Page;
+        const int inicio = std::clamp(_Page - kQtdBotoes / 2, 0, std::max(0, _PageCount - kQtdBotoes));
+        for (int i = 0; i < kQtdBotoes; ++i) {
+            int pagina = inicio + i;
+            if (i == 0)
+                pagina = 0;
+            else if (i == kQtdBotoes - 1)
+                pagina = _PageCount - 1;
+            FPaginas[i] = pagina;
+            FBotoes[i]->setText(QString::number(pagina + 1));
+            FBotoes[i]->setVisible(i < _PageCount);
+        }
+        AplicaEstilos();
+        setVisible(_PageCount > 1);
+    }
+
+    // The style sheets of the other pages' numbers and of the page on screen.
+    void SetEstilos(const QString &_Botao, const QString &_Atual)
+    {
+        FEstiloBotao = _Botao;
+        FEstiloAtual = _Atual;
+        AplicaEstilos();
+    }
+
+private:
+    void AplicaEstilos()
+    {
+        for (int i = 0; i < kQtdBotoes; ++i)
+            FBotoes[i]->setStyleSheet(FPaginas[i] == FPagina ? FEstiloAtual : FEstiloBotao);
+    }
+
+    std::function<void(int)> FAoEscolher;
+    QPushButton *FBotoes[kQtdBotoes] = {};
+    int FPaginas[kQtdBotoes] = {};
+    int FPagina = 0;
+    QString FEstiloBotao;
+    QString FEstiloAtual;
+};
+
+// The page row the constructor put into _Area. It is found by name, as a plain QWidget, because
+// the class has no meta-object of its own.
+TBarraPaginas *BarraPaginas(const QWidget *_Area)
+{
+    return static_cast<TBarraPaginas *>(_Area->findChild<QWidget *>(QStringLiteral("barraPaginas")));
 }
 
 } // namespace
@@ -122,6 +207,10 @@
         grade->addWidget(slot, i / kQtdColunas, i % kQtdColunas);
     }
     lay->addLayout(grade, 1);
+    // A page number asks for its distance from the page on screen, under the same conditions as
+    // the arrows.
+    lay->addWidget(new TBarraPaginas(
+        U(56), U(40), U(8), [this](int _Pagina) { MudaPagina(_Pagina - FPage); }, Content()));
     // Called last, because the override returns early while lblSubTitle is still null.
     LookChanged();
 }
@@ -142,6 +231,13 @@
         QStringLiteral("color: %1; font-size: %2px; font-weight: bold;").arg(Look().text.name()).arg(U(26)));
     for (QPushButton *b : {imgBackPage, imgNextPage})
         b->setStyleSheet(Look().ButtonStyle(true, U(12), U(26)));
+    // The number of the page on screen is plain text, so it does not look like something to click.
+    BarraPaginas(Content())
+        ->SetEstilos(Look().ButtonStyle(true, U(8), U(18)),
+                     QStringLiteral("color: %1; font-size: %2px; font-weight: bold; background: transparent; "
+                                    "border: none;")
+                         .arg(Look().text.name())
+                         .arg(U(22)));
     // The background picture follows the current category look and is pushed to every slot, hidden
     // ones included, so a later page shows it too.
     FBmpBackgroundVG = PictureFor(Look().categoria);
@@ -285,14 +381,15 @@
 }
 
 // Highlight moves and page turns both change the page; the screen has no highlight of its own.
+// Only the sign of _Delta counts here, so a key always moves one page.
 void TfrmVisualGraphOrva6::MoveHighlight(int _Delta)
 {
-    MudaPagina(_Delta);
+    MudaPagina(_Delta > 0 ? 1 : -1);
 }
 
 void TfrmVisualGraphOrva6::TurnPage(int _Delta)
 {
-    MudaPagina(_Delta);
+    MudaPagina(_Delta > 0 ? 1 : -1);
 }
 
 void TfrmVisualGraphOrva6::MudaPagina(int _Delta)
@@ -300,11 +397,14 @@
     // Only from the reading loop: a stop or start under way finishes first.
     if (!FParamManager || FFechando || FNoPasso || !tmrControl.Enabled() || tmrControl.Tag() != psLeitura)
         return;
-    // Only the sign of _Delta counts, so any positive value moves one page forward. Out-of-range
-    // targets, such as going back from page 0, are ignored.
-    const int alvo = FPage + (_Delta > 0 ? 1 : -1);
-    if (alvo < 0 || alvo >= FPageCount)
-        return;
+    // _Delta counts pages: one for the arrows and keys, the whole distance for a page number.
+    // The page already on screen and out-of-range targets, such as going back from page 0, are
+    // ignored.
+    const int alvo = FPage + _Delta;
+    if (alvo == FPage || alvo < 0 || alvo >= FPageCount)
+        return;
+    // Kept while the reading stops; the page-change step takes it.
+    FCursorPosition = alvo;
     tmrControl.Arm(_Delta > 0 ? psProximaPagina : psPaginaAnterior);
 }
 
@@ -369,9 +469,13 @@
             FStepAfterStop = _Passo;
             tmrControl.Arm(psParaContinuo);
         } else {
-            // The clamp keeps the page in range: on page 2 of 3, a further next gives clamp(3, 0,
-            // 2) = 2.
-            const int alvo = std::clamp(FPage + (_Passo == psProximaPagina ? 1 : -1), 0, std::max(0, FPageCount - 1));
+            // The page MudaPagina asked for, or the neighbour when the step was armed without one.
+            // The clamp keeps it in range: with FPage 2 of 3 pages, a further next gives
+            // clamp(3, 0, 2) = 2.
+            const int vizinha = FPage + (_Passo == psProximaPagina ? 1 : -1);
+            const int pedida = FCursorPosition >= 0 ? FCursorPosition : vizinha;
+            const int alvo = std::clamp(pedida, 0, std::max(0, FPageCount - 1));
+            FCursorPosition = -1;
             ShowPage(alvo);
             tmrControl.Arm(psIniciaContinuo);
         }
@@ -544,4 +648,5 @@
     // last page.
     imgBackPage->setVisible(_Page > 0);
     imgNextPage->setVisible(_Page < FPageCount - 1);
-}
+    BarraPaginas(Content())->MostraPagina(_Page, FPageCount);
+}
